An account database can hold several accounts with one user id, and the system gives them all the same rights. The private group check honours this only when it looks for other people's primary groups. It still refuses a group that lists such a second name as a member or carries it as the group's name, and a group that is the primary group of such a second account only. Folders that only the user can write in are therefore judged open to others. Accounts with the user's id should count as the user in each of these respects, while a name that is also held under another id stays refused.

The rule in is_private_group asks whether anyone but the user can be in a group, and today it answers that question with two different ideas of who the user is. The another_primary lambda compares ids: an account whose id equals user.id is not somebody else, whatever its name. The only_the_user and the_users lambdas compare names, and the only name they accept is user.name. The first condition of the return statement is just as narrow, because it looks at user.primary_group and at no other account.

The two ideas agree as long as each id has one account. They part when a second account is set up with the same id, for instance to give one person another login shell or home directory. Permission checks work with ids, so a process started under either name has the same rights over files. A group whose members are only those two names is still the user's alone, yet the present code says it is not.

Take user "u" with id 1000 and primary group 1000, and a second account "w" with id 1000 and primary group 1000. The one entry for group 1000 is named "u" and lists "w" as a member. Under the present lines only_the_user("w") compares "w" with "u" and is false, so the result is false. Under the new lines "w" is among the user's names, the entry passes, no account with another id has primary group 1000, and the result is true.

The second example concerns a separate group for the second account. Let "w" have id 1000 and primary group 1001, and let the entry for group 1001 be named "w" with no members. private_group starts from getpwuid, which returns a single account for the id, here probably "u" if it stands first in the database. The present code then compares 1000 with 1001 and returns false, even though a session opened as "w" normally runs with group 1001. With the new lines the primary group of "w" counts as the user's, the name "w" is accepted, and the result is true.

The data for this is already at hand. every_account appends each account that getpwent returns without merging any, and is_private_group receives that vector. So the rule can find the other accounts of the user itself, and its signature can stay as it is. That matters because the tests call it directly with an account, entries and accounts, and two other parts of the program call private_group with a folder's group.

One alternative is to resolve each member with getpwnam while the group entries are read. That would bring system lookups into a part of the rule that now works on plain vectors, so a test could no longer describe a case by its data alone. Another is to have private_group try the rule once per account of the effective id. That would not help the first example, since with either "u" or "w" as the single user one of the two names would still be foreign. The names have to be considered together, so I collect them in a helper, names_of, and let one lambda test both the entry's name and its members against them.

Names need one precaution. A group entry stores its members as names, and a malformed or merged database may hold the same name under two ids. If "w" appears with id 1000 and again with id 2000, the member "w" may mean the other person. names_of therefore accepts a further name only when no account with that name has an id other than user.id. In that situation the first example stays false, as it is now. user.name itself is accepted without this test, because the present rule accepts it unconditionally and I do not want to turn any true result into false.

The primary group is a question of ids, so has_primary_group does not need that precaution: an account with the user's id runs as the user. An ambiguous name still fails afterwards when the entry's name is checked. The helper also keeps the direct comparison with user.primary_group, since a caller of is_private_group may pass an accounts vector that does not contain the user.

The remaining conditions keep their meaning. An empty entries vector still gives false, every entry of the number must still pass, and an account with another id and this primary group still makes the result false. When no other account has the user's id, names holds only user.name and has_primary_group reduces to the old comparison, so the result is the same as today.

Callers will notice one difference. The checks on group-writable folders accept a folder whose group is shared only among accounts of the effective user's id, where they now treat it as open to others. That matches the declared rule, which speaks of no one but the user being in the group. The cost is small: the names are gathered in one pass over the accounts, with a further pass for each other name of the user.

Some comments have to move with the code. The example in is_private_group says that an account "v" with primary group 1000 makes the result false, which holds only if the id of "v" differs, so I give it one. A remark beside getpwuid should explain that it yields one account of possibly several, and one in every_account should say why accounts with a shared id are all kept.

Tests belong at the level of is_private_group, where plain vectors describe each case. They should pin down a member that is the user's second name, an entry named after it, and a group that is the primary group of the second account only, all true. Against these stand the second name held under another id as well, and a member whose account has a different id, both false.

@@ -3,7 +3,8 @@
  * databases whole. every_account and entries_of each scan one database from its start, close it
  * through a guard on every exit, and return nothing when the scan ends on an error. private_group
  * passes their results and the user's own entry to is_private_group, which applies the rule to
- * plain vectors.
+ * plain vectors. Accounts that share the user's id are the user under other names, so their names
+ * and primary groups count as the user's own.
  */
 #include "tools/output_files/private_group.h"
 
@@ -41,6 +42,8 @@
         if (entry == nullptr) {
             break;
         }
+        // Several accounts may share one id, so each is kept: is_private_group needs the names
+        // and primary groups of all of them.
         accounts.push_back(account_of(*entry));
     }
     if (errno != 0 && errno != ENOENT) {
@@ -80,26 +83,65 @@
     return entries;
 }
 
+// The names that mean the user in the group database: the user's own, and
+// each other name that accounts of the user's id hold and no account of
+// another id does.
+std::vector<std::string> names_of(const Account& user, const std::vector<Account>& accounts) {
+    std::vector<std::string> names{user.name};
+    for (const Account& account : accounts) {
+        if (account.id != user.id || account.name == user.name) {
+            continue;
+        }
+        // Members are listed by name alone, so a name held under a second id may mean someone
+        // else and is left out.
+        const auto someone_else = [&](const Account& other) {
+            return other.name == account.name && other.id != user.id;
+        };
+        if (std::none_of(accounts.begin(), accounts.end(), someone_else)) {
+            names.push_back(account.name);
+        }
+    }
+    return names;
+}
+
+// Whether the group is the primary group of the user or of another account
+// with the user's id.
+bool has_primary_group(gid_t group, const Account& user, const std::vector<Account>& accounts) {
+    const auto primary_of_user = [&](const Account& account) {
+        return account.id == user.id && account.primary_group == group;
+    };
+    // The user's own entry is asked first, as the accounts need not hold it.
+    return user.primary_group == group ||
+           std::any_of(accounts.begin(), accounts.end(), primary_of_user);
+}
+
 } // namespace
 
 bool is_private_group(gid_t group, const Account& user, const std::vector<GroupEntry>& entries,
                       const std::vector<Account>& accounts) {
     // For group 1000, user "u" (id 1000, primary group 1000) and one entry "u" with no members,
-    // the result is true; an account "v" with primary group 1000 makes it false.
-    const auto only_the_user = [&](const std::string& member) { return member == user.name; };
+    // the result is true; an account "v" of id 1001 with primary group 1000 makes it false. An
+    // account "w" of id 1000 is the user as well, so the result stays true when the entry lists
+    // "w" as a member.
+    const std::vector<std::string> names = names_of(user, accounts);
+    const auto names_the_user = [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     const auto the_users = [&](const GroupEntry& entry) {
-        return entry.name == user.name &&
-               std::all_of(entry.members.begin(), entry.members.end(), only_the_user);
+        return names_the_user(entry.name) &&
+               std::all_of(entry.members.begin(), entry.members.end(), names_the_user);
     };
     const auto another_primary = [&](const Account& account) {
         return account.id != user.id && account.primary_group == group;
     };
-    return user.primary_group == group && !entries.empty() &&
+    return has_primary_group(group, user, accounts) && !entries.empty() &&
            std::all_of(entries.begin(), entries.end(), the_users) &&
            std::none_of(accounts.begin(), accounts.end(), another_primary);
 }
 
 bool private_group(gid_t group) {
+    // getpwuid returns one account even when several share the id; is_private_group finds the
+    // others among the accounts.
     const passwd* user = ::getpwuid(::geteuid());
     if (user == nullptr) {
         return false;
